On the wizard's fields page several fields can be selected at once, but the up and down buttons do not respect that. With a few fields selected in the print list, just the current one moves and the rest lose their selection, so reordering a group means moving it field by field. Fields sent back to the available list also pile up at its end instead of returning to their place in the dataset's order, which makes them hard to find again. Selected print fields should move together and stay selected, and returned fields should reappear in dataset order.

The fields page has two lists, `m_available` and `m_print`, and both use `ExtendedSelection`. The comment at the top of that setup says several fields can be selected and moved together by `moveFields`. The print list gives the same promise to anyone who uses it, because ctrl-click and shift-click work there too. The reordering code behind the up and down buttons does not keep that promise.

`moveSelected` reads `m_print->currentRow()`, adds `by`, and moves that one item. A list widget has a single current row however many items are selected, so the function only ever moves one item. It finishes with `setCurrentRow(target)`, which under extended selection should leave just that row selected. The user therefore loses the group after the first press and has to select it again.

Take a print list of A, B, C, D with B and D selected and D current, and press up. The present code computes row 3 and target 2, takes D out and puts it back at row 2, so the list becomes A, B, D, C with only D selected. The user asked for both fields to move up, and the result should be B, A, D, C with B and D still selected.

The second problem is in `moveFields`. It calls `to->addItem` for every moved item, whichever list is the target. That is right for the print list, where adding at the end lets the user build an order by hand. For the available list it is wrong, because nobody arranges that list and its natural order is the dataset's.

Suppose the dataset has Name, City, Zip, Phone, and Name and City are to be printed. The available list shows Zip, Phone. Sending Name back gives Zip, Phone, Name today, although Name is the first field of the dataset. With forty fields that means scrolling to the bottom to find one that belongs at the top. It also affects a later move of several fields, because `moveFields` walks the source list from the top and hands its order on to the print list.

The data for the right order is already there. `fillFields` stores the dataset's field names in `m_browseFields`, and the class describes that member as the browse dataset's fields in their order. So `moveFields` can look up where a returning field belongs and insert it before the first listed field that comes later. In the example Name has position 0 and Zip has position 2, so Name goes to row 0 and the list reads Name, Zip, Phone.

I consider turning on sorting in the available list, but `setSortingEnabled` sorts by text, which is alphabetical and not the dataset's order. I also consider rebuilding the whole available list after each move. That would discard the selection and the scroll position of fields that did not move, so inserting at the right row is gentler. A name missing from `m_browseFields` has no place in that order, and for it I keep the end of the list.

For the reordering I collect the selected rows by walking the list from top to bottom. `selectedItems()` would return the items too, but it promises no order, and the order matters here. Each selected row then moves by one place, with the leading one first: the topmost when going up, the bottommost when going down. Otherwise two neighbours would only swap with each other. With A and B selected in A, B, C, pressing down first moves B to row 2 and then A to row 1, which gives C, A, B.

The edge of the list needs a decision. If A and C are selected in A, B, C and the user presses up, A cannot move. I could let C move up next to A, but then the spacing between selected fields would collapse a little with each press at the edge. I prefer that nothing moves when the outermost selected field is already at that end. This matches the present single-field behaviour, where a target below 0 or at `count()` and beyond returns early.

There is also the case where no item is selected but the list still has a current row, for example after a ctrl-click has cleared the last selection. The present code moves that current row. I keep that by falling back to the current row when the selection is empty, so a press that does something today still does the same. When there is neither a selection nor a current row, the function returns without touching the list.

Selection and the current item need care because the move uses `takeItem` and `insertItem`. Taking an item out drops its selection, so each item is selected again once it is back in the list. Taking out the current item also passes the current row to a neighbour. I remember the current item before the loop and set it again afterwards with `QItemSelectionModel::NoUpdate`, so that restoring it does not reduce the selection to one row. For a single selected field the outcome matches today's: it moves one place and stays both current and selected.

The loop in `moveFields` keeps its basic shape: the index grows only when an item stays, because after `takeItem` the next item slides into the same position. Moves into the print list still append, so the button that `moveAllButton()` returns fills the print list in the same order as before, as long as the available list is in dataset order. Moved fields are still not selected in the list they arrive in. Selecting them there would change what the next press on a move button takes along.

The lookup calls `indexOf` for each listed name it passes, which is quadratic per returned field at worst in the number of fields. For the field counts of a table or a query result I regard that as harmless. A dataset that delivers the same name twice resolves both to the first position, so the duplicates stay next to each other, which is acceptable for a list that shows only names. The public interface does not change, and `std::reverse` needs `<algorithm>`.

A test can fill the print list through `moveAllButton()`, select rows 1 and 3 of a list with at least four fields and press up, then check the order and that both items are still selected. It should also press down on a neighbouring pair, and press up with row 0 in the selection to confirm that nothing moves. For the available list, sending the dataset's first field back should put it at row 0, and sending everything back should reproduce the dataset's order even after the print list has been rearranged.

@@ -47,6 +47,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Indexes m_margins, the defaults array in the constructor and the captions array in
@@ -110,6 +112,30 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The rows of the selected items from top to bottom; selectedItems() promises no order.
+QList<int> selectedRows(const QListWidget& list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            rows << i;
+    }
+    return rows;
+}
+
+// The row at which `name` goes into a list that is kept in the order of `order`: before the first
+// item that comes later in that order. A name that `order` does not have goes to the end.
+int rowInOrder(const QListWidget& list, const QString& name, const QStringList& order)
+{
+    const auto position = order.indexOf(name);
+    if (position < 0)
+        return list.count();
+    int row = 0;
+    while (row < list.count() && order.indexOf(list.item(row)->text()) < position)
+        ++row;
+    return row;
 }
 
 } // namespace
@@ -349,6 +375,7 @@
     // Several fields can be selected at once and moved together by moveFields.
     m_available->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_print = new QListWidget(page);
+    // Here the selected fields can also be moved up and down together, by moveSelected.
     m_print->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto button = [page](const QString& caption) {
         auto* b = new QPushButton(caption, page);
@@ -793,6 +820,8 @@
         // the earlier choices are dropped below.
         QApplication::beep();
     }
+    // Also the order of the available list: moveFields puts a field that is sent back at its place
+    // in this order.
     m_browseFields = available;
     fillGrouping(browse);
     QStringList chosen;
@@ -835,26 +864,47 @@
 
 void TfrmReportWizard::moveFields(QListWidget* from, QListWidget* to, bool all)
 {
-    // After takeItem the next item moves into position i, so i grows only when an item stays;
-    // moved items keep their order and are added at the end of the target list.
+    // After takeItem the next item moves into position i, so i grows only when an item stays.
     for (int i = 0; i < from->count();) {
-        if (all || from->item(i)->isSelected())
-            to->addItem(from->takeItem(i));
-        else
+        if (!all && !from->item(i)->isSelected()) {
             ++i;
+            continue;
+        }
+        QListWidgetItem* item = from->takeItem(i);
+        // Fields to print are added at the end in the order they had, since the user arranges that
+        // list; a field sent back returns to its place in the dataset's order.
+        const int row = to == m_available ? rowInOrder(*to, item->text(), m_browseFields) : to->count();
+        to->insertItem(row, item);
     }
 }
 
 void TfrmReportWizard::moveSelected(int by)
 {
-    // Moves the current row one place; from row 0 going up the target is -1, so nothing moves.
-    const int row = m_print->currentRow();
-    const int target = row + by;
-    if (row < 0 || target < 0 || target >= m_print->count())
+    // Moves the selected rows one place; with nothing selected the current row moves.
+    QList<int> rows = selectedRows(*m_print);
+    if (rows.isEmpty() && m_print->currentRow() >= 0)
+        rows << m_print->currentRow();
+    // When the outermost field is already at the end of the list, nothing moves; otherwise the
+    // fields behind it would close up and lose their distance. From row 0 going up the target is
+    // -1.
+    if (rows.isEmpty() || rows.first() + by < 0 || rows.last() + by >= m_print->count())
         return;
-    QListWidgetItem* item = m_print->takeItem(row);
-    m_print->insertItem(target, item);
-    m_print->setCurrentRow(target);
+    // The leading field goes first, the topmost going up and the bottommost going down, so that
+    // neighbours do not just change places with each other.
+    if (by > 0)
+        std::reverse(rows.begin(), rows.end());
+    // takeItem passes the current row on to a neighbour, so the current item is remembered here.
+    QListWidgetItem* current = m_print->currentItem();
+    for (int row : std::as_const(rows)) {
+        QListWidgetItem* item = m_print->takeItem(row);
+        m_print->insertItem(row + by, item);
+        // An item loses its selection when it is taken out; selected again, the same fields can be
+        // moved on with the next click.
+        item->setSelected(true);
+    }
+    // NoUpdate leaves the selection as the loop has set it.
+    if (current)
+        m_print->setCurrentItem(current, QItemSelectionModel::NoUpdate);
 }
 
 // ---- Generation -------------------------------------------------------------------
